The map takes the keyboard focus on a click but does nothing with it, so it can be moved only by pointer, touch or trackpad. Please let the focused map be used from the keyboard. Arrow keys should pan, further with Shift; Page Up, Page Down, Home and End should pan by most of a view; plus and minus should go to the next whole zoom level. Moves should be short and smooth, and quick presses should add up. These keys then no longer reach the parent, but combinations with Ctrl, Alt or Meta still should. Key moves must not emit animationFinished.

The constructor sets Qt::ClickFocus, so a click makes the map the focus widget. After that the focus is useless: the switch in MapView::event has no case for QEvent::KeyPress. A key event lands in the default branch and goes on to QWidget::event, whose standard key handling ignores it, and Qt then offers it to the parent. Someone who has clicked the map and presses Right therefore sees no movement at all.

The keys I want are the ones people know from other maps. Arrows pan by 80 pixels, or three times that with Shift. Page Up and Page Down pan vertically by three quarters of the view, and Home and End do the same horizontally. Plus and minus change the zoom. I also take Key_Equal and Key_Underscore, because on many layouts plus and equals share one key, and so do minus and underscore, so the user need not care about Shift.

The work belongs in event(), because that override already exists and already receives every event of the view. The mapping from a key to a camera needs no access to the view's state, so it can be a free function, cameraAfterKey. It takes the key event, the camera to start from and the view size, and returns nothing for a key the map does not use. Those keys break out of the switch and reach QWidget::event exactly as they do today.

Jumping with setCamera would be the smallest solution, but an 80 pixel jump is hard to follow and a jump of three quarters of the view loses the reader's place entirely. animateTo already moves the camera smoothly, so I use it with 200 ms and QEasingCurve::OutCubic. An ease-out curve suits keys better than cameraCurve(), because the map reacts at once and a restarted move does not have to accelerate from rest again.

Animation brings one problem: a second press arrives while the first move is still running. If the new target were computed from m_camera, the unfinished part of the first move would be lost, and quick presses would travel less than slow ones. The next step therefore has to start from the end point of the running key move. At present that end point lives only in the lambdas that animateTo connects, where the key handling has no way to read it.

A small subclass of QVariantAnimation solves this. CameraAnimation holds from, to and a byKey flag, and its at() function does the linear blend that now stands in the valueChanged lambda. The arithmetic is the same, so moves requested by the program pass through the same cameras as before. m_animation can keep its type, and event() can cast it back because animateTo is the place that creates it.

The flag matters in two places. A key that interrupts a move the program asked for should start from the visible camera, like other gestures that stop a move where it is; only a running key move hands over its target. The flag also keeps animationFinished quiet. Today the finished lambda emits that signal after every completed move, and a listener probably takes it to mean that its own animateTo has ended. So a completed key move changes the camera and emits cameraChanged, but skips animationFinished.

Take a camera at longitude 10 and zoom 16, and a view of 400 by 300. The world is 256 · 2^16 = 16,777,216 pixels wide, so 80 pixels are about 0.0017166 degrees of longitude. Today Right leaves the camera at 10. With the key handling it ends at about 10.0017166, and a second Right during the first move ends at about 10.0034332, which is the full sum of both steps.

For zooming I prefer whole levels to a fixed increment, because tiles at a whole level can be shown unscaled. From zoom 15.3, plus leads to 16 and minus to 15; from 16 they lead to 17 and 15. A camera that sits a rounding error below 16 must not spend a press on an invisible step, so a tolerance of 0.01 treats it as being at 16 already. normalized() then applies the zoom range, so plus at the maximum leads to the maximum.

Auto-repeat needs different treatment for the two kinds of key. Repeated pan steps should add up, which gives steady scrolling while an arrow is held. Repeated zoom steps should not, or a held plus key would run through the levels far faster than anyone can follow. A repeated zoom key is therefore swallowed while a key move is still running, so the next level starts only after the previous move has ended.

A pan step should leave some of the old picture in view. In a view of 400 by 300, Shift with Down asks for 240 pixels but is limited to 225, three quarters of the height, while Shift with Right keeps its 240. A second detail is that projecting a latitude and converting it back can change its last digits. panned() therefore writes only the axis that actually moves, and a purely horizontal pan leaves the latitude exactly as it was.

Keys can also collide with a pointer. A drag keeps its anchor under the pointer, so a key move in the middle of it would be undone by the next pointer movement. While a press or a pinch is in progress, map keys are accepted without any effect. A press that has already become a long press is excepted: it no longer pans, and if its release were ever lost, the keyboard would otherwise stay dead until the next click. A target equal to the current camera goes through setCamera, which ends whatever is running and, unlike animateTo, emits no animationFinished.

Two consequences for the rest of the program deserve attention. Parents stop receiving the handled keys while the map has the focus, which is intended; combinations with Ctrl, Alt or Meta still pass on. The navigation screens call animateTo with the current camera zoom, so such a call in the middle of a key zoom keeps the intermediate zoom it reads at that moment. That follows from reading the zoom during any animated move, and I leave it alone. I also keep ClickFocus, because entering the tab chain could change which widget gets the first focus on a page.

Tests should send Right once and twice in quick succession, wait for isAnimating() to become false and compare the longitude with one and two steps. They should check plus and minus from a fractional zoom and at both limits of the range, and that a key move emits cameraChanged but not animationFinished, while a plain animateTo still emits both. One case should press an arrow while the left button is held and expect an unmoved camera. Another should send Ctrl with an arrow and expect the event to come back ignored.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse, wheel, touch and trackpad input into camera moves and paints the map for the
- * resulting camera. Mouse and single-finger touch share one press state that becomes a tap, a long
- * press or a drag; the drag and the zoom gestures meet in placeUnitAt, which holds a world point
- * under a view point. Each change of m_camera stores a normalized camera, then asks for a repaint
+ * Turns mouse, wheel, touch, trackpad and keyboard input into camera moves and paints the map for
+ * the resulting camera. Mouse and single-finger touch share one press state that becomes a tap, a
+ * long press or a drag; the drag and the zoom gestures meet in placeUnitAt, which holds a world
+ * point under a view point. A key is turned into a target camera by cameraAfterKey and goes there
+ * through animateTo. Each change of m_camera stores a normalized camera, then asks for a repaint
  * and emits cameraChanged. A frame is built from the background and tiles through the layers to
  * the texts and corners. Painting also tells the tile source which tiles are wanted, and a tile
  * that arrives triggers another frame.
@@ -12,6 +13,7 @@
 #include "map/tile_source.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -33,6 +35,105 @@
 /** Zoom levels per wheel notch. */
 constexpr double kWheelZoomStep = 0.5;
 
+/** View pixels an arrow key pans by. */
+constexpr double kKeyPanStep = 80.0;
+/** How many times further an arrow key pans with Shift. */
+constexpr double kKeyLongStepFactor = 3.0;
+/** The share of the view that Page Up, Page Down, Home and End pan by; the rest stays in view, so
+ *  that the eye finds its place again. No arrow step is longer than this either. */
+constexpr double kKeyPageShare = 0.75;
+/** A zoom this close to a whole level counts as that level for the zoom keys. */
+constexpr double kLevelTolerance = 0.01;
+/** How long the move of one key press takes. */
+constexpr std::chrono::milliseconds kKeyMoveTime{200};
+
+/** A camera move under way. It knows both its ends, so that a key pressed during a key move can go on
+ *  from where that move is heading. */
+class CameraAnimation : public QVariantAnimation {
+public:
+    CameraAnimation(const Camera &start, const Camera &end, QObject *parent)
+        : QVariantAnimation(parent), from(start), to(end)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    /** The camera at the eased progress `t`. Blends degrees and zoom linearly: from zoom 10 to 14,
+     *  t = 0.5 gives 12. The longitude takes the plain difference, so a move from 170 to -170 passes
+     *  through 0 instead of crossing the 180 degree line. */
+    [[nodiscard]] Camera at(double t) const
+    {
+        return {{from.center.latitude + (to.center.latitude - from.center.latitude) * t,
+                 from.center.longitude + (to.center.longitude - from.center.longitude) * t},
+                from.zoom + (to.zoom - from.zoom) * t};
+    }
+
+    const Camera from;
+    const Camera to;
+    /** Started by a key: the next key adds to it, and its end gives no animationFinished. */
+    bool byKey = false;
+};
+
+/** The camera after its centre moved by `pixels` at its own zoom (x to the east, y to the south). */
+Camera panned(Camera camera, const QPointF &pixels)
+{
+    const GeoPosition moved = unprojectUnit(projectUnit(camera.center) + pixels / worldSize(camera.zoom));
+    // An axis that does not move keeps its exact value; the way through the projection and back
+    // could change its last digits.
+    if (pixels.x() != 0.0)
+        camera.center.longitude = moved.longitude;
+    if (pixels.y() != 0.0)
+        camera.center.latitude = moved.latitude;
+    return camera;
+}
+
+/** Where a key press takes the camera `from` in a view of size `view`; nullopt for a key the map does
+ *  not use. The result is not limited to the zoom range or the Mercator square yet. */
+std::optional<Camera> cameraAfterKey(const QKeyEvent &key, const Camera &from, const QSizeF &view)
+{
+    // These combinations belong to the shortcuts of the application. Shift is no obstacle: it
+    // lengthens the arrow steps, and many layouts need it to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const QSizeF page = view * kKeyPageShare;
+    const double step =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanStep * kKeyLongStepFactor : kKeyPanStep;
+    // In a view of 400 by 300 the long step of 240 stays 240 across, but becomes 225 up and down.
+    const double across = std::min(step, page.width());
+    const double along = std::min(step, page.height());
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return panned(from, {-across, 0.0});
+    case Qt::Key_Right:
+        return panned(from, {across, 0.0});
+    case Qt::Key_Up:
+        return panned(from, {0.0, -along});
+    case Qt::Key_Down:
+        return panned(from, {0.0, along});
+    case Qt::Key_Home:
+        return panned(from, {-page.width(), 0.0});
+    case Qt::Key_End:
+        return panned(from, {page.width(), 0.0});
+    case Qt::Key_PageUp:
+        return panned(from, {0.0, -page.height()});
+    case Qt::Key_PageDown:
+        return panned(from, {0.0, page.height()});
+    // The zoom keys go to the next whole level, where tiles need no scaling: from 15.3 plus leads
+    // to 16 and minus to 15. Equal and underscore share their keys with plus and minus on many
+    // layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Camera{from.center, std::floor(from.zoom + kLevelTolerance) + 1.0};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return Camera{from.center, std::ceil(from.zoom - kLevelTolerance) - 1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QEasingCurve MapView::cameraCurve()
@@ -48,6 +149,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setMouseTracking(false);
+    // With the focus come the pan and zoom keys, see cameraAfterKey. The view stays out of the tab
+    // chain.
     setFocusPolicy(Qt::ClickFocus);
     if (tiles) {
         m_minZoom = tiles->minZoom();
@@ -189,22 +292,15 @@
         Q_EMIT animationFinished();
         return;
     }
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(int(duration.count()));
-    m_animation->setEasingCurve(curve);
-    QVariantAnimation *animation = m_animation;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation, from, to](const QVariant &value) {
+    // Every m_animation is made here, so event() may cast it back to a CameraAnimation.
+    auto *animation = new CameraAnimation(from, to, this);
+    animation->setDuration(int(duration.count()));
+    animation->setEasingCurve(curve);
+    m_animation = animation;
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant &value) {
         if (animation != m_animation)
             return;
-        const double t = value.toDouble();
-        // Blends degrees and zoom linearly by the eased progress: from zoom 10 to 14, t = 0.5
-        // gives 12. The longitude takes the plain difference, so a move from 170 to -170 passes
-        // through 0 instead of crossing the 180 degree line.
-        const Camera next = normalized({{from.center.latitude + (to.center.latitude - from.center.latitude) * t,
-                                         from.center.longitude + (to.center.longitude - from.center.longitude) * t},
-                                        from.zoom + (to.zoom - from.zoom) * t});
+        const Camera next = normalized(animation->at(value.toDouble()));
         if (next == m_camera)
             return;
         m_camera = next;
@@ -217,6 +313,8 @@
         // Cleared before the signals below, so their handlers see isAnimating() as false and may
         // start another move.
         m_animation = nullptr;
+        // Read now: a handler of cameraChanged may run an event loop that deletes the animation.
+        const bool byKey = animation->byKey;
         animation->deleteLater();
         // Rounding in the blend can miss the target by a tiny amount; the end position is set
         // exactly.
@@ -225,7 +323,10 @@
             update();
             Q_EMIT cameraChanged(m_camera);
         }
-        Q_EMIT animationFinished();
+        // The signal tells callers that the move they asked for has ended; a key move is the user's
+        // own, like a drag, and ends without it.
+        if (!byKey)
+            Q_EMIT animationFinished();
     });
     animation->start();
 }
@@ -653,6 +754,41 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // During a key move the next key starts from that move's target, so quick presses add up to
+        // their full distance. A move the program asked for is left where it is now, as by any
+        // other gesture.
+        const auto *running = static_cast<const CameraAnimation *>(m_animation);
+        const bool keyMoving = running && running->byKey;
+        const Camera from = keyMoving ? running->to : m_camera;
+        const std::optional<Camera> wanted = cameraAfterKey(*key, from, QSizeF(size()));
+        // Other keys take the usual way to the parent.
+        if (!wanted)
+            break;
+        event->accept();
+        // A drag or a pinch holds its anchor under the fingers and would undo the key's move with its
+        // next step. A press that became a long press does not pan any more and blocks nothing.
+        if ((m_press && !m_press->longPressed) || m_pinch)
+            return true;
+        // A held pan key scrolls on, but a held zoom key takes one level after the other instead of
+        // rushing to the end of the range.
+        if (key->isAutoRepeat() && keyMoving && wanted->zoom != from.zoom)
+            return true;
+        const Camera target = normalized(*wanted);
+        if (target == m_camera) {
+            // Nothing to animate, for example at the highest zoom. setCamera still stops a running
+            // move and, unlike animateTo, gives no animationFinished.
+            setCamera(target);
+            return true;
+        }
+        // Fast at first and slowing down, so the map answers the key at once and a held key gives an
+        // even motion.
+        animateTo(target, kKeyMoveTime, QEasingCurve(QEasingCurve::OutCubic));
+        if (m_animation)
+            static_cast<CameraAnimation *>(m_animation)->byKey = true;
+        return true;
+    }
     default:
         break;
     }
